The spelling dialog's tests click Undo only after Change, Add and AutoCorrect, and always for a single command. Nothing checks that Undo takes back Ignore, Ignore All or Change All, or that it can go back through several commands in a row. A fault there would leave a user with a changed text or an accepted word that they believed they had undone. The tests should cover Undo after these three commands and after a mixed row of commands, checking the word shown, the text, what the checker accepts and when Undo is available.

The dialog offers Undo next to its other commands, and the tests treat it unevenly. They click it after Change, Add and AutoCorrect. Ignore, Ignore All and Change All are clicked as well, but nothing takes them back. These three differ in what they leave behind: an occurrence left unmarked in the box, a word that the checker accepts for the session, and several replacements in the text. A fault in one of them would therefore not show in the tests that exist.

The dialog's header supports the expectation. It describes an undo step as one command that Undo takes back, and it keeps the steps in a list, each with its command, its word, the place where the walk goes back to and its text edits. The highlighter declares `forgetIgnoredOccurrence`, and the checker declares `forgetIgnored` as the counterpart of `ignoreAll`. I infer from this that every command that acts on a word is meant to be undone, and in reverse order.

Undoing Ignore fits the existing table of walks, because one visible effect is which word comes up next. With caret 0, the commands Ignore, Undo, Change, Ignore, Ignore, Ignore should show "recieve", "teh", "recieve", "teh", "the" and "wrold". Changing "recieve" on its second appearance makes the result visible in the text as well, which ends as "I receive teh parts. The the wrold is big." If Undo left the occurrence ignored, the third word shown could not be "recieve".

The second new row takes back two commands in succession. Change acts on "recieve" and Ignore on "teh", so the dialog shows "the" when Undo is first clicked. That click has to lead back to "teh", and the next one to "recieve". Four clicks on Ignore then finish the walk, and the text must equal the original. The row fails if Undo remembers only the latest command, which a row with a single Undo cannot detect.

The comment above the table speaks of one undo case in which "recieve" appears twice. With three such rows that is no longer accurate, since "teh" also comes up three times and "the" twice in the row with two Undo clicks. I reword it to state the general rule: each click on Undo goes back to the word whose command it takes back. That also tells a reader how to work out the `shown` list of a new row.

Change All belongs in the test that already uses it, because the text there has two occurrences of "teh". At present the test checks that one click gives "Harnock: the wrold, the end, Wrold wrold." and moves on to "wrold". With the new lines, Undo must bring back "Harnock: teh wrold, teh end, Wrold wrold." and show "teh" again. Restoring only the occurrence that was on display would give a mixed text and fail.

That place also allows a check on the limits of Undo. Add has been used on "Harnock" before Change All, so after one Undo the checker must still accept "Harnock" and the Undo button must still be enabled. I then click Change All a second time and repeat the check of the text. The rest of the test continues from the state it had before, so its later expectations need no adjustment.

For Ignore All I use the test about what the checker has learnt. Today it clicks Ignore All on "Zorblax", ignores "wrold" and closes, and afterwards expects the checker to accept "Zorblax". Between the first two clicks I can check that the word is accepted and that "wrold" is shown, and then click Undo. The checker must then reject "Zorblax", and the dialog must show it once more.

By that point the test has taken back every command it ran: Add and AutoCorrect earlier, and now Ignore All. The Undo button should therefore be disabled, and the test can say so. This pins the end of the history as well as its contents, because a step left over by mistake would keep the button enabled. The final Ignore All and Ignore are clicked as before, so the closing check that the word outlasts the dialog keeps its meaning.

A separate test then combines the different commands in one walk. Its text is "Harnock: teh wrold, recieve teh end, Zorblax." Add acts on "Harnock", Change All on "teh", Ignore All on "wrold" and Ignore on "recieve", which leaves "Zorblax" on display. Only Change All alters the text, giving "Harnock: the wrold, recieve the end, Zorblax." The trailing "Zorblax" matters, since without a remaining marked word the walk would end and the dialog would close before Undo could be clicked.

I considered writing this sequence as more rows in the table of walks. Those rows compare the text only at the end, however, and they say nothing about the checker or the Undo button. In a mixed sequence it matters which Undo restores the text, so the separate test keeps a list of steps, each with its command, its word and the text after it. The same list serves both directions, which avoids a second set of expectations that could drift from the first.

Going backwards, each round first compares the text with that step's `textAfter`, then requires the Undo button to be enabled, clicks it and compares the word shown. The first two clicks must leave the changed text alone, because they take back Ignore and Ignore All. The third restores both occurrences of "teh", which the next round sees as the original text. The fourth takes back Add and returns to "Harnock". After the loop the button must be disabled, and the checker must reject both "Harnock" and "wrold".

I leave one situation out on purpose: undoing after the search has passed the end of the text and started again from the top. The header's undo step holds no record of that passage, so I cannot derive with certainty what the walk does next. All the new walks start at caret 0 and take their commands back before the end of the text is reached. Undoing the removal of a repeated word is left out too, because the place the walk returns to is less clear there.

The reverse loop uses `std::rbegin` and `std::rend` on a plain array, so I include `<iterator>` for them instead of relying on `<vector>` to provide them. The new test ends with Close and expects no message, because "Zorblax" is still marked and the check has not run to its end. Everything else uses the fixture and the button access that the tests already have, and no existing expectation is dropped or loosened.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -81,9 +82,9 @@
     // world".
     const QString text = QStringLiteral("I recieve teh parts. The the wrold is big.");
     // `commands` and `shown` run in parallel, one word for each click. Caret 11 lies inside "teh",
-    // so that case starts with "teh" and comes round to "recieve" last. In the undo case the
-    // second click restores "recieve" and shows it again, which is why it appears twice in
-    // `shown`.
+    // so that case starts with "teh" and comes round to "recieve" last. In the undo cases each
+    // click on Undo goes back to the word whose command it takes back, which is why words come up
+    // more than once in `shown`.
     const struct {
         const char* name;
         int caret;
@@ -120,6 +121,23 @@
          {QStringLiteral("recieve"), QStringLiteral("teh"), QStringLiteral("recieve"),
           QStringLiteral("teh"), QStringLiteral("the"), QStringLiteral("wrold")},
          QStringLiteral("I recieve the parts. The the wrold is big."),
+         true},
+        {"undo an ignored word",
+         0,
+         {Command::Ignore, Command::Undo, Command::Change, Command::Ignore, Command::Ignore,
+          Command::Ignore},
+         {QStringLiteral("recieve"), QStringLiteral("teh"), QStringLiteral("recieve"),
+          QStringLiteral("teh"), QStringLiteral("the"), QStringLiteral("wrold")},
+         QStringLiteral("I receive teh parts. The the wrold is big."),
+         true},
+        {"undo two commands in a row",
+         0,
+         {Command::Change, Command::Ignore, Command::Undo, Command::Undo, Command::Ignore,
+          Command::Ignore, Command::Ignore, Command::Ignore},
+         {QStringLiteral("recieve"), QStringLiteral("teh"), QStringLiteral("the"),
+          QStringLiteral("teh"), QStringLiteral("recieve"), QStringLiteral("teh"),
+          QStringLiteral("the"), QStringLiteral("wrold")},
+         text,
          true},
         {"close early",
          0,
@@ -219,6 +237,15 @@
     dialog->button(Command::ChangeAll)->click();
     // One click changes both occurrences of "teh", with the first suggestion as the replacement.
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Harnock: the wrold, the end, Wrold wrold."));
+    // Undo puts back both occurrences, not just the one that was shown, and leaves alone what Add
+    // did before.
+    dialog->button(Command::Undo)->click();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Harnock: teh wrold, teh end, Wrold wrold."));
+    EXPECT_EQ(dialog->currentWord(), QStringLiteral("teh"));
+    EXPECT_TRUE(checker->isCorrect(QStringLiteral("Harnock")));
+    EXPECT_TRUE(dialog->button(Command::Undo)->isEnabled()) << "Add can still be taken back";
+    dialog->button(Command::ChangeAll)->click();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Harnock: the wrold, the end, Wrold wrold."));
     EXPECT_EQ(dialog->currentWord(), QStringLiteral("wrold"));
     dialog->changeToEdit()->setText(QStringLiteral("world"));
     dialog->button(Command::AutoCorrect)->click();
@@ -267,10 +294,62 @@
     EXPECT_EQ(dialog->currentWord(), QStringLiteral("Zorblax"));
 
     dialog->button(Command::IgnoreAll)->click();
+    EXPECT_TRUE(checker->isCorrect(QStringLiteral("Zorblax")));
+    EXPECT_EQ(dialog->currentWord(), QStringLiteral("wrold"));
+    dialog->button(Command::Undo)->click();
+    EXPECT_FALSE(checker->isCorrect(QStringLiteral("Zorblax")));
+    EXPECT_EQ(dialog->currentWord(), QStringLiteral("Zorblax"));
+    // Every command so far has been taken back.
+    EXPECT_FALSE(dialog->button(Command::Undo)->isEnabled());
+
+    dialog->button(Command::IgnoreAll)->click();
     dialog->button(Command::Ignore)->click();
     ASSERT_TRUE(waitClosed());
     // The ignored word is held by the checker, so it outlasts the dialog in which it was ignored.
     EXPECT_TRUE(checker->isCorrect(QStringLiteral("Zorblax")));
+}
+
+TEST_F(SpellingDialogTest, UndoGoesBackThroughARowOfDifferentCommands)
+{
+    // "Zorblax" gets no command: it keeps the walk from ending before Undo can be clicked.
+    const QString text = QStringLiteral("Harnock: teh wrold, recieve teh end, Zorblax.");
+    const QString changed = QStringLiteral("Harnock: the wrold, recieve the end, Zorblax.");
+    // Clicked from first to last, then taken back from last to first.
+    const struct {
+        Command command;
+        QString word; // the word the command acts on, and the one its Undo goes back to
+        QString textAfter;
+    } steps[] = {
+        {Command::Add, QStringLiteral("Harnock"), text},
+        {Command::ChangeAll, QStringLiteral("teh"), changed},
+        {Command::IgnoreAll, QStringLiteral("wrold"), changed},
+        {Command::Ignore, QStringLiteral("recieve"), changed},
+    };
+    SpellingDialog* dialog = open(text, 0);
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& step : steps) {
+        ASSERT_EQ(dialog->currentWord(), step.word);
+        dialog->button(step.command)->click();
+        EXPECT_EQ(edit->toPlainText(), step.textAfter) << step.word.toStdString();
+    }
+    EXPECT_EQ(dialog->currentWord(), QStringLiteral("Zorblax"));
+
+    QPushButton* undo = dialog->button(Command::Undo);
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        // The steps undone before this one must have left the text as this one made it.
+        EXPECT_EQ(edit->toPlainText(), step->textAfter) << step->word.toStdString();
+        ASSERT_TRUE(undo->isEnabled()) << step->word.toStdString();
+        undo->click();
+        ASSERT_EQ(dialog->currentWord(), step->word);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(edit->toPlainText(), text);
+    EXPECT_FALSE(checker->isCorrect(QStringLiteral("Harnock")));
+    EXPECT_FALSE(checker->isCorrect(QStringLiteral("wrold")));
+
+    dialog->button(Command::Close)->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(SpellingDialogTest, ATextWithoutMarkedWordsEndsAtOnce)
